When a port is recorded as never held for more than one reason, its account gives just the last of them and silently drops the others. The account should state each distinct recorded reason, separated by semicolons, so that an operator sees the full explanation.

The loop over `run.neverHeld().notHeld` assigns `why` to `whyNever_[ port ]`, so a port that appears in two groups has its first reason overwritten by the second. The comment there says as much: the reason that comes last in the map's order wins. That order says nothing about which reason matters more, so the account can leave out the explanation an operator needs. `whyOf` then returns the one string that survived.

I want `whyNever_` to hold a vector of reasons per port and `whyOf` to join them when it builds the text. Appending straight to a string in the constructor would be shorter, but then a port repeated within one group would get the same reason twice, and a check against the end of the joined text could mistake one reason for the tail of another. With separate entries I can compare whole reasons. Comparing with the last entry is enough, because the groups are walked one after another and each has its own key. I prefer a semicolon to a comma as the separator, since a reason is free text and may well contain commas itself.

Suppose a port is in the groups "link stayed up" and "reload was short", in that order. Today its `why` is "reload was short"; with the change it is "link stayed up; reload was short". A port in the first group alone gets "link stayed up" both before and after, with no separator. A port listed twice in that same group also still gets the reason once.

The visible effect is a longer `why` for ports with several reasons, so anything that compares that text exactly for such a port has to be checked. The standby return still comes before the lookup, so a port in standby keeps its standby words. A test should pin down the two-group case including its order, the single reason without a separator, and the repeated port within one group.

@@ -44,10 +44,14 @@
                                                       std::nullopt,
                                                       waitText( hold ) } );
       }
-      // A port listed under more than one reason keeps the one that comes last in the map's order.
+      // A port listed under more than one reason keeps them all, in the map's order.
       for ( auto const& [ why, group ] : run.neverHeld().notHeld ) {
          for ( IntfId const port : group.ports ) {
-            whyNever_[ port ] = why;
+            auto& reasons = whyNever_[ port ];
+            // A port that is repeated within one group gets the reason once.
+            if ( reasons.empty() || reasons.back() != why ) {
+               reasons.emplace_back( why );
+            }
          }
       }
    }
@@ -143,7 +147,15 @@
          return std::string( standbyWords );
       }
       if ( auto const found = whyNever_.find( id ); found != whyNever_.end() ) {
-         return found->second;
+         std::string all;
+         for ( std::string const& reason : found->second ) {
+            // A reason may have commas of its own, so a semicolon parts them.
+            if ( !all.empty() ) {
+               all += "; ";
+            }
+            all += reason;
+         }
+         return all;
       }
       // The last hold is the latest to end, or the open one.
       if ( !holds.empty() ) {
@@ -175,7 +187,7 @@
    Waits const waits_;
    HoldsOf errdisabled_;
    HoldsOf standby_;
-   std::map< IntfId, std::string > whyNever_;
+   std::map< IntfId, std::vector< std::string > > whyNever_;
 };
 
 } // namespace
